The tween benchmarks time the engine at 10,000 tweens or 1,000 sequences, although the file itself says that a busy board and interface run a few hundred. The load players actually get is never measured. The results also give only microseconds and a throughput, so a reader has to work out by hand whether an update is cheap or eats a noticeable part of a frame. Measure each benchmark at a few hundred as well, and report the share of a 60 Hz frame that one update takes. The existing large runs must keep their names and throughput figures.

The three benchmarks here each step a `TweenEngine` by one sixtieth of a second per iteration and then call `SetItemsProcessed`. Each is registered with a single argument: 10000 for `BM_UpdateRunningTweens` and `BM_UpdateWithChurn`, and 1000 for `BM_UpdateSequences`. The comment above the first one admits that a busy board and interface have a few hundred tweens. So the file knows what the normal load is, but no registration runs it.

That gap matters because cost per tween need not be constant across sizes. At 10,000 tweens the setters write over a much larger range of memory, and the engine probably walks far more of its own storage, so cache misses can dominate. Dividing the large result by about thirty is therefore only a guess at the normal load. Any fixed cost per `Update` is also hidden at 10,000 items, whereas it would show at a few hundred.

The second awkwardness is the unit of the answer. What one wants to know from a per-frame benchmark is how much of the frame is gone, and neither microseconds nor items per second says so directly. Take an `Update` that costs 1 ms with 10,000 tweens. At present the output is 1000 microseconds and 10 million items per second, and the reader must recall that a 60 Hz frame lasts about 16.7 ms. With the new counter the same run also reports `frame_pct` as 6, because 1 ms is six hundredths of that frame.

For the load I add `kBusyCount`, set to 300, and register it ahead of the existing argument in all three places. I keep 10000 and 1000 as they are, since the large runs are still useful for exposing small changes in per-tween cost, and since their names, such as `BM_UpdateRunningTweens/10000`, are what anyone comparing two result files would match on. A `Range` would be shorter to write, but it would add intermediate sizes that answer no question the file asks. For sequences, 300 is a generous figure, because each object builds several nested tweens, but using one number keeps the three results easy to set side by side.

For the share I use a Google Benchmark counter and do no timing of my own. A counter with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the measured time, and `kInvert` then takes the reciprocal. Starting from `kFrameSeconds / 100.0`, the result is seconds per iteration divided by a hundredth of a frame, which is a percentage. The alternative is reading a clock around the loop, but that would duplicate what the library measures and could disagree with the time column printed next to it.

A second example checks the direction of the inversion. If an `Update` at 300 tweens takes 50 microseconds, the uninverted rate is one divided by 50 microseconds, times one six-thousandth of a second, which is about 3.33. The reciprocal is 0.3, so the run uses 0.3 percent of a frame. Without `kInvert` a slower engine would show a smaller number, which is the opposite of what the name promises.

The step and the budget should be the same value, so `kFrameSeconds` replaces the three `1.0f / 60.0f` literals and also feeds the counter. It is the same float expression, so the tweens advance exactly as they do now. The items figure and the counter go into one helper, `ReportFrame`, because all three benchmarks need both and a fourth one should not be able to report only half. The helper runs after the timing loop, so it adds nothing to the measured time, and `SetItemsProcessed` still receives iterations times `count`.

Two comments need attention. The one above `BM_UpdateRunningTweens` states 10,000 as the size, which is no longer the whole story, so the count moves out of it and the remark about a busy board goes to `kBusyCount`. The opening comment of the file should mention both loads and explain `frame_pct`, since that is the name a reader meets in the output. The churn comment says "the same count", and that stays true because both benchmarks get the same pair of arguments.

There is no assertion to write for a benchmark, but the output can be checked by hand. Each of the three should appear twice, once with 300 and once with its old argument, and `frame_pct` should equal the reported time in microseconds divided by about 166.7. One thing a user may notice is that a filter such as `BM_UpdateSequences` without an argument now selects two runs, so it takes longer.

@@ -1,4 +1,6 @@
-// How long one frame of the tween engine takes with many tweens running.
+// How long one frame of the tween engine takes, at the load of a busy board and interface and
+// with many more tweens running. Besides the time, each run reports frame_pct: the share of a
+// 60 Hz frame that one Update takes, in percent.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,7 +13,24 @@
 using engine::TweenEngine;
 using engine::Vec3;
 
-// 10,000 looping moves (a busy board and interface are a few hundred): one Update each time.
+// One frame at 60 Hz: the step of every Update, and the budget its cost is compared with.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A busy board and interface run a few hundred tweens; each benchmark runs at this count and
+// at a much larger one, where small changes in the cost per tween show.
+constexpr int kBusyCount = 300;
+
+// Reports the results of a benchmark that stepped `count` items by one frame per iteration.
+void ReportFrame(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  // The inverted rate is seconds per iteration divided by the value given here, so a
+  // hundredth of a frame makes it a percentage: an Update of 1 ms reports 6.
+  state.counters["frame_pct"] = benchmark::Counter(
+      kFrameSeconds / 100.0,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Looping moves that never complete: one Update each time.
 void BM_UpdateRunningTweens(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   TweenEngine tweens;
@@ -24,12 +43,12 @@
   }
   tweens.Update(0.0f);
   for (auto _ : state) {
-    tweens.Update(1.0f / 60.0f);
+    tweens.Update(kFrameSeconds);
     benchmark::DoNotOptimize(positions.data());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportFrame(state, count);
 }
-BENCHMARK(BM_UpdateRunningTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRunningTweens)->Arg(kBusyCount)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same count as short tweens that complete and are replaced from their completion
 // callbacks, so every frame frees and reuses slots.
@@ -44,12 +63,12 @@
   };
   for (int i = 0; i < count; ++i) start(i);
   for (auto _ : state) {
-    tweens.Update(1.0f / 60.0f);
+    tweens.Update(kFrameSeconds);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportFrame(state, count);
 }
-BENCHMARK(BM_UpdateWithChurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWithChurn)->Arg(kBusyCount)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A sequence per object, as the reveal and popup animations build them.
 void BM_UpdateSequences(benchmark::State& state) {
@@ -66,11 +85,11 @@
     seq.SetLoops(-1);
   }
   for (auto _ : state) {
-    tweens.Update(1.0f / 60.0f);
+    tweens.Update(kFrameSeconds);
     benchmark::DoNotOptimize(scales.data());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportFrame(state, count);
 }
-BENCHMARK(BM_UpdateSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSequences)->Arg(kBusyCount)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
